The input tests of the book grid try only one kind of outside drop, an item from another item view, and only at a corner of the viewport. Text, files and web links are what other programs usually drag, and a drop straight onto a book is untested. The address cases call the grid directly, so nothing checks that pressing the card's Web control obeys the same rule for each address. Please cover those drops and that control, and add a few more malformed or foreign addresses, without weakening any existing check. No program behaviour should change.

The tests in question guard two promises about input from outside: a drop from another program adds nothing to the grid, and only http or https addresses that name a host are opened. Both promises are general, but the present checks sample them narrowly. I want the samples to look more like what a user and a book's data really bring.

The drop test builds its payload with other.mimeData for a single QStandardItem whose text is "stranger". That is the most dangerous payload, because the book model underneath would accept it, and the test rightly asserts so first. It is not what a text editor, a file manager or a browser sends, though. Those carry plain text, a list of file URLs, or a link that is both text and URL, and no check in this function uses any of them.

The place of the drop is just as narrow. The position is 20 pixels in from the right and bottom edges of the viewport, which in an 1100 by 600 window with two books is most probably empty space. A drop onto a book takes a different path in Qt's item views: the index under the pointer becomes the parent of whatever is inserted. The position needs to vary as well as the payload.

That second case also shows a gap in what is asserted. The function compares rowCount() of the model and of the view's model with 2, and both calls count top-level rows only. If a drop on a book ever inserted a child item below that book, both counts would still be 2 and the test would pass. So dropping on a book is only useful if I also ask each book for its own row count.

For the payloads I make the test data-driven, as the address test already is. Two columns are enough: a text and a list of addresses. A row that leaves both empty stands for the item of another view, so the existing case survives as the first row. A column holding a QMimeData pointer would be more direct, but its ownership between the data function and the test would be awkward, and building the object inside the test keeps the unique_ptr that is already there.

The check that the book model would take the payload cannot stay a plain QVERIFY, because it holds only for the item. QStandardItemModel accepts its own item formats and nothing else, and TBookModel declares no override of mimeTypes or canDropMimeData. So canDropMimeData gives true for the item and false for text and URLs. I compare the result with fromItemView, which keeps the original assertion for the item row and states the expected refusal for the others.

Take the text row as an example. Today no such payload is built at all. With the new lines, mime holds only the text "stranger", fromItemView is false, and the source model's canDropMimeData returns false as expected. The enter, move and drop events are then sent twice, once at the centre of the first book and once near the corner. After each round both row counts must be 2 and the drop event must remain unaccepted.

These expectations are safe for the program as it stands. TBookProxyModel offers a single private marker format for its cells, and its contract says that a drop never becomes a row. The view overrides the three drag handlers, and I infer that they probably look at where the drag comes from or at that format. Plain text and URL lists meet neither condition. I leave out a forged payload carrying the private marker, because whether the view would accept that event is something I would first have to check in its handlers.

After the direct calls to the proxy model, a short loop looks at the two books themselves. Each must still have its title, "Book 1" and "Book 2", and must have no child rows. This catches a drop that overwrites a book as well as one that nests an item under it, and neither of those changes the top-level count. I assume here that the fixture titles its books that way, in order of their ids, which is how the model appends them.

The address test has a different gap. It calls mView->openUrl(address) itself, so it proves that the slot filters, but not that the card's Web control goes through that filter. A user never calls the slot; they press the control, and the address comes from the book's record. If the card one day handed its address to the desktop by itself, every row of the present test would still pass.

So I add a test that puts the address into a TBook record, hands it to the mirror, clicks the book, and sends Return to the Web control. It reuses the rows of openUrl_data rather than repeating them, so any address added later is tried both ways. For "HTTPS://example.org/book" the catcher must hold exactly one URL, equal to the one parsed with QUrl::TolerantMode. For "javascript:alert(1)" it must hold none.

I do not require the control to exist when the address is refused. Leaving it out for a book without a usable page would be a reasonable design, and the promise is only that nothing opens. For the accepted addresses the control must be there, so the test cannot pass by finding nothing in every row. I also do not expect the refusal message in the log on this path, because the card may stop an address before the grid ever sees it. That message stays pinned by the direct test.

The new address rows are three refusals: "https:///etc/passwd", "http:" and "data:text/plain,stranger". The table has a hostless address only for http, so a rule that forgot the host for https would slip through. "http:" has an allowed scheme and nothing behind it, and data is a scheme that can carry content by itself. For "https:///etc/passwd" the direct test expects zero opened URLs and the message "Refusing to open book web address: https:///etc/passwd".

In the direct test I also compare BookInfocard::webPage(address).isValid() with the expected result. That function is documented to return a valid QUrl only for http or https with a host, which is the very rule the table describes, so one more comparison ties the card's notion of a page to the grid's. Nothing outside the tests has to change. The names of the existing test functions stay as they are, and the first drop row still exercises the original payload at the original position.

@@ -25,6 +25,9 @@
 private slots:
     void openUrl_data();
     void openUrl();
+    void webControlOpensOnlySafeAddresses_data();
+    void webControlOpensOnlySafeAddresses();
+    void dropFromOutsideAddsNothing_data();
     void dropFromOutsideAddsNothing();
     void keyboard();
     void arrowsFollowReadingDirection_data();
@@ -44,6 +47,9 @@
     QTest::newRow("mailto") << "mailto:someone@example.org" << false;
     QTest::newRow("bare path") << "/usr/bin/xterm" << false;
     QTest::newRow("http without host") << "http:///etc/passwd" << false;
+    QTest::newRow("https without host") << "https:///etc/passwd" << false;
+    QTest::newRow("scheme only") << "http:" << false;
+    QTest::newRow("data") << "data:text/plain,stranger" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -52,6 +58,8 @@
     QFETCH(QString, address);
     QFETCH(bool, opened);
     const TestSupport::LogView log = TestSupport::processLog();
+    // The card's notion of a page to open is the grid's.
+    QCOMPARE(BookInfocard::webPage(address).isValid(), opened);
     mView->openUrl(address);
     QCOMPARE(mCatcher.urls.size(), opened ? 1 : 0);
     if (opened) {
@@ -61,32 +69,92 @@
     QVERIFY(log.contains("Refusing to open book web address: " + address));
 }
 
+void TestBookViewInput::webControlOpensOnlySafeAddresses_data()
+{
+    openUrl_data();
+}
+
+void TestBookViewInput::webControlOpensOnlySafeAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opened);
+    addBooks(2);
+    auto record = std::make_shared<TBook>();
+    record->name = QStringLiteral("Book 1");
+    record->url = address;
+    mMirror->setBookRecord(1, record);
+    showView(1100, 600);
+    clickAt(*mView, mView->visualRect(mView->model()->index(0, 0)).center());
+    QVERIFY(mView->infocard());
+    auto *web = mView->infocard()->findChild<ButtonWidget *>("Web");
+    // A card may leave the control out when there is no page to open.
+    QVERIFY(web || !opened);
+    if (web)
+        QTest::keyClick(web, Qt::Key_Return);
+    QCOMPARE(mCatcher.urls.size(), opened ? 1 : 0);
+    if (opened)
+        QCOMPARE(mCatcher.urls.first(), QUrl(address, QUrl::TolerantMode));
+}
+
+void TestBookViewInput::dropFromOutsideAddsNothing_data()
+{
+    // A row with neither text nor addresses stands for an item dragged out of another item view.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QUrl>>("addresses");
+    QTest::newRow("item of another view") << QString() << QList<QUrl>();
+    QTest::newRow("text") << "stranger" << QList<QUrl>();
+    QTest::newRow("files") << QString()
+                           << QList<QUrl>{QUrl(QStringLiteral("file:///tmp/one.txt")),
+                                          QUrl(QStringLiteral("file:///tmp/two.txt"))};
+    // A browser sends a link as an address and as text.
+    const QString link = QStringLiteral("https://example.org/book/1");
+    QTest::newRow("web link") << link << QList<QUrl>{QUrl(link)};
+}
+
 void TestBookViewInput::dropFromOutsideAddsNothing()
 {
+    QFETCH(QString, text);
+    QFETCH(QList<QUrl>, addresses);
     addBooks(2);
     showView(1100, 600);
     // What another item view of a standard model would carry in a drag.
     QStandardItemModel other;
     other.appendRow(new QStandardItem(QStringLiteral("stranger")));
-    std::unique_ptr<QMimeData> mime(other.mimeData({other.index(0, 0)}));
-    // The book model underneath would take it as a new row.
-    QVERIFY(mMirror->model().canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, QModelIndex()));
-
-    const QPoint pos(mView->viewport()->width() - 20, mView->viewport()->height() - 20);
-    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(mView->viewport(), &enter);
-    QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(mView->viewport(), &move);
-    QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(mView->viewport(), &drop);
-    QCoreApplication::processEvents();
-    QCOMPARE(mMirror->model().rowCount(), 2);
-    QCOMPARE(mView->model()->rowCount(), 2);
-    QVERIFY(!drop.isAccepted());
+    const bool fromItemView = text.isEmpty() && addresses.isEmpty();
+    std::unique_ptr<QMimeData> mime(fromItemView ? other.mimeData({other.index(0, 0)}) : new QMimeData);
+    if (!text.isEmpty())
+        mime->setText(text);
+    if (!addresses.isEmpty())
+        mime->setUrls(addresses);
+    // The book model underneath would take the item as a new row; the other formats it refuses.
+    QCOMPARE(mMirror->model().canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, QModelIndex()),
+             fromItemView);
+
+    // Onto a book, and near the corner of the viewport.
+    const QPoint onBook = mView->visualRect(mView->model()->index(0, 0)).center();
+    const QPoint corner(mView->viewport()->width() - 20, mView->viewport()->height() - 20);
+    for (const QPoint &pos : {onBook, corner}) {
+        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(mView->viewport(), &enter);
+        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(mView->viewport(), &move);
+        QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(mView->viewport(), &drop);
+        QCoreApplication::processEvents();
+        QCOMPARE(mMirror->model().rowCount(), 2);
+        QCOMPARE(mView->model()->rowCount(), 2);
+        QVERIFY(!drop.isAccepted());
+    }
     // Nor does the model take it when handed over directly.
     QVERIFY(!mMirror->proxyModel().canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, QModelIndex()));
     QVERIFY(!mMirror->proxyModel().dropMimeData(mime.get(), Qt::MoveAction, -1, -1, QModelIndex()));
     QCOMPARE(mMirror->model().rowCount(), 2);
+    // The books are the same two, and neither took the drop in as a row below it.
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex book = mMirror->model().index(row, 0);
+        QCOMPARE(book.data().toString(), QStringLiteral("Book %1").arg(row + 1));
+        QCOMPARE(mMirror->model().rowCount(book), 0);
+    }
 
     // A cell's own drag data says nothing about the book: no title, id or standard format.
     std::unique_ptr<QMimeData> own(mMirror->proxyModel().mimeData({mView->model()->index(0, 0)}));
